The parser tests spend many lines on plumbing that has nothing to do with what they check. Each document fed as a whole first goes into a named string, because the parser's string entry takes a non-const reference. Each comparison of collected text reaches into the recorder and joins its pieces, and the attribute test casts every name and value by hand. Please let the tests pass documents and names as they are written and ask the recorder for its text, so that input and expectation stand out. Every existing check must stay as strict as it is.

The string-fed tests all begin with the same steps. They construct a Recorder, put the document into a local std::string called text, and call parseString on it. The local variable is not there for clarity. VeskU_XMLParser declares parseString with a std::string& parameter, so a string literal cannot bind to it and the caller must own a named, modifiable string. That requirement belongs to the parser's interface, yet every such test has to satisfy it again.

The table-driven loops show the cost most clearly. The cases are const, so c.text cannot be passed to parseString directly, and both loops copy it into a fresh text variable first. In the loop over damaged documents, that copy stands between the Recorder and the call that starts capturing stderr. A reader has to check that the copy is only there for the reference parameter and that nothing in the case depends on it.

Reading the text back has a similar problem. libxml2 may deliver one run of text in several calls, so the recorder keeps a vector called pieces, and the free function joined concatenates it. The calls to joined in these tests all pass the pieces member of a Recorder. The function therefore takes a general argument but serves a single source, and the tests must know how the recorder stores its text before they can ask what the text was.

The third repetition is in the attribute test. libxml2 strings are arrays of unsigned char, so the flat atts array spells out reinterpret_cast<const unsigned char*> for each of its four strings, and the popXPath call spells it out once more. The actual data, which is value, new, other and x, sits at the far end of long lines. What matters there is the order of names and values and the closing null, and the casts hide exactly that.

I give Recorder a feed member that takes the document by value and passes its own copy to parseString. The copy is a modifiable named object, so it binds to the reference parameter, and callers can pass a literal or a const std::string. The Recorder is the right owner because feeding is something the tests do to a recorder. I keep feed returning nothing, since these tests ignore the result of parseString and read their outcome from the recorder and from isError.

The joining loop moves into a text member beside feed, together with the comment that explains why the pieces are joined. The pieces vector itself stays public, because the entity test also requires more than one piece, and that check would be lost if only the joined text were available. For the casts I add a small function, bytes, that turns a const char* into the pointer type the parser uses. It allocates nothing and returns the same address, so the array still points at string literals that live for the whole program.

Changing parseString to take a const reference would also remove the named strings, but it is a virtual operation of a base class that other readers derive from. An override elsewhere would then probably stop matching, and a test cleanup is no reason to touch that interface. An overload of parseString in Recorder is no better, because declaring it there would hide the inherited one and blur which call the tests exercise. A separate name makes it plain that feed is a convenience of the tests.

A helper that parses and returns a finished result, with the error state included, would shorten the tests further, but I reject it. Asking isError for the first time ends the document, so the moment of asking matters. The test with the open root feeds its text, compares the path with "/a/b", and asks isError only after that. The loop over damaged documents deliberately asks while stderr is still captured. Since feed only pushes the text, each test keeps control of that moment.

The entity test is a good example. Its document is <a t="x&amp;y">A &amp; B&#65;&lt;</a>. Today the literal goes into text, parseString receives that variable, and joined(r.pieces) is compared with "A & BA<". Afterwards r.feed receives the same literal, and r.text() concatenates the same vector in the same order, so the comparison is still with "A & BA<". The front event is still compared with "start /a t=x&y", and the check that pieces holds more than one entry stays next to it.

The declared entity shows the empty side. For the document whose root contains only &e;, the test expects isError to be true and the joined text to be "". With no recorded pieces, joined starts from an empty string and returns it unchanged, and the text member does the same. In the attribute test, the map starts with value set to kept, and the array still supplies value, new, other, x and a null. The expected map therefore remains value with kept and other with x.

The order around the stderr capture needs care. In the mismatch test and in the loop over damaged documents, the capture starts before parseString, so that anything libxml2 prints during parsing is caught. I keep CaptureStderr ahead of feed in both. Only the string is now built after the capture starts instead of before it, and building a string prints nothing. The lifetime of the copy should be harmless too: it ends when feed returns, and the tests' own locals carry no promise to the parser beyond the call. I still want to check that parseString keeps no pointer into its argument.

No new test is needed, because the existing cases already use each helper with a definite expectation. Multi-piece text, empty text and the plain text of the clean document pin down text, the attribute map pins down bytes, and the event lists and error flags pin down feed. What I have to confirm is that every expected value remains as it stands and that the whole test program still passes. The parser and its header are untouched, so nothing outside these tests can notice the change.

@@ -58,17 +58,25 @@
     bool is(const char* path) { return isXPath(path); }
     const std::string& path() const { return m_xpath; }
 
+    // Pushes a whole document. parseString takes a non-const reference; the copy made here lets
+    // tests pass a literal or a const string.
+    void feed(std::string document) { parseString(document); }
+    // All text so far. libxml2 may deliver one run of text in several calls, so tests compare the
+    // joined pieces and not single ones.
+    std::string text() const {
+        std::string all;
+        for (const std::string& p : pieces) all += p;
+        return all;
+    }
+
     std::vector<std::string> events;
     std::vector<bool> nullAttributes;
     std::vector<std::string> pieces;
 };
 
-// libxml2 may deliver one run of text in several calls, so tests compare the joined pieces and not
-// single ones.
-std::string joined(const std::vector<std::string>& pieces) {
-    std::string all;
-    for (const std::string& p : pieces) all += p;
-    return all;
+// A literal as the unsigned characters libxml2 uses for its strings.
+const unsigned char* bytes(const char* literal) {
+    return reinterpret_cast<const unsigned char*>(literal);
 }
 
 }  // namespace
@@ -76,8 +84,7 @@
 TEST(XmlParser, PathsAttributesAndText) {
     platformtest::RealStore store;
     Recorder r;
-    std::string text = "<A><b x=\"1\" y='two'/><B>t</B><c/></A>";
-    r.parseString(text);
+    r.feed("<A><b x=\"1\" y='two'/><B>t</B><c/></A>");
     // The element B is also followed by "is /A/b", because the path comparison ignores case. The
     // last event has an empty path, since the root has been popped.
     EXPECT_EQ(r.events, (std::vector<std::string>{"start /A", "start /A/b x=1 y=two", "is /A/b",
@@ -93,8 +100,7 @@
 // after parseString and can be queried.
 TEST(XmlParser, CaseFreePathsAndTheEarlierAttributeStays) {
     Recorder r;
-    std::string text = "<Root><Inner>";
-    r.parseString(text);
+    r.feed("<Root><Inner>");
     EXPECT_EQ(r.path(), "/Root/Inner");
     EXPECT_TRUE(r.is("/root/INNER"));
     // Only the whole path matches: a leading part of it or an added slash at the end does not.
@@ -104,23 +110,20 @@
     std::map<std::string, std::string> attributes = {{"value", "kept"}};
     // The array is flat, name then value, and ends with a null. "value" is already in the map and
     // keeps "kept", while "other" is added.
-    const unsigned char* atts[] = {reinterpret_cast<const unsigned char*>("value"),
-                                   reinterpret_cast<const unsigned char*>("new"),
-                                   reinterpret_cast<const unsigned char*>("other"),
-                                   reinterpret_cast<const unsigned char*>("x"), nullptr};
+    const unsigned char* atts[] = {bytes("value"), bytes("new"), bytes("other"), bytes("x"),
+                                   nullptr};
     r.loadAttributes(attributes, atts);
     EXPECT_EQ(attributes, (std::map<std::string, std::string>{{"value", "kept"}, {"other", "x"}}));
     // The last segment is dropped whatever name is given: /Root/Inner becomes /Root.
-    r.popXPath(reinterpret_cast<const unsigned char*>("anything"));
+    r.popXPath(bytes("anything"));
     EXPECT_EQ(r.path(), "/Root");
 }
 
 TEST(XmlParser, EntitiesArriveAsTextInPieces) {
     Recorder r;
-    std::string text = "<a t=\"x&amp;y\">A &amp; B&#65;&lt;</a>";
-    r.parseString(text);
+    r.feed("<a t=\"x&amp;y\">A &amp; B&#65;&lt;</a>");
     EXPECT_EQ(r.events.front(), "start /a t=x&y");
-    EXPECT_EQ(joined(r.pieces), "A & BA<");
+    EXPECT_EQ(r.text(), "A & BA<");
     // Where the text is split is up to libxml2, so only "more than one piece" is required.
     EXPECT_GT(r.pieces.size(), 1u);  // split over several calls
     EXPECT_FALSE(r.isError());
@@ -130,8 +133,7 @@
     platformtest::RealStore store;
     {
         Recorder open;
-        std::string text = "<a><b>text";
-        open.parseString(text);
+        open.feed("<a><b>text");
         EXPECT_EQ(open.path(), "/a/b");
         EXPECT_TRUE(open.isError());  // the end of the text is the end of the document
         // Asked twice so that the count below also proves that repeating the question stores no
@@ -146,9 +148,8 @@
     Recorder bad;
     // Several faults in one text: a mismatched end tag and further elements after the root. The
     // parser still adds just one event, which brings the total from 1 to 2.
-    std::string text = "<a><b></c></a><d/><e/>";
     testing::internal::CaptureStderr();
-    bad.parseString(text);
+    bad.feed("<a><b></c></a><d/><e/>");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // libxml2 prints nothing
     EXPECT_TRUE(bad.isError());
     std::vector<std::string> events = gluetest::StoredAnalytics();
@@ -221,9 +222,8 @@
     };
     for (const Case& c : cases) {
         Recorder r;
-        std::string text = c.text;
-        r.parseString(text);
-        std::string all = joined(r.pieces);
+        r.feed(c.text);
+        const std::string all = r.text();
         EXPECT_EQ(all.find("SECRET"), std::string::npos) << c.name;
         // The limit is loose: it leaves room for a little stray text but not for even the third
         // level of the entities, which is 3000 bytes.
@@ -231,10 +231,9 @@
     }
     // A declared entity's reference is an error, the predefined ones are not.
     Recorder declared;
-    std::string text = "<!DOCTYPE r [<!ENTITY e \"text\">]><r>&e;</r>";
-    declared.parseString(text);
+    declared.feed("<!DOCTYPE r [<!ENTITY e \"text\">]><r>&e;</r>");
     EXPECT_TRUE(declared.isError());
-    EXPECT_EQ(joined(declared.pieces), "");
+    EXPECT_EQ(declared.text(), "");
 }
 
 // Documents libxml2 gives up on, some without calling the error entry: each is damaged, and
@@ -263,9 +262,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
-        std::string text = c.text;
         testing::internal::CaptureStderr();
-        r.parseString(text);
+        r.feed(c.text);
         // Asked while stderr is still captured, so that anything printed while the state is worked
         // out is caught too.
         const bool damaged = r.isError();
@@ -279,8 +277,7 @@
     Recorder clean;
     // The encoding is the one from the first case, now with plain text, which shows that the byte
     // was refused there and not the encoding.
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-7\"?><a>plain</a>";
-    clean.parseString(text);
+    clean.feed("<?xml version=\"1.0\" encoding=\"UTF-7\"?><a>plain</a>");
     EXPECT_FALSE(clean.isError());
-    EXPECT_EQ(joined(clean.pieces), "plain");
-}
+    EXPECT_EQ(clean.text(), "plain");
+}
